The instance tracking tests follow an instance through destruction, scene unloading, release and disposal, but the instances they follow come only from the plain callback call. AssetManager can also instantiate from a coroutine, and both variants accept an explicit position and rotation. If one of those paths tracked its instances wrongly, these lifetime checks would not notice. Please have the checks on destruction, unloading, inactive parents, release and disposal also cover instances from the coroutine and placed variants, in both package modes. Existing checks must stay as strict as they are now.

Make() is how these tests obtain an instance without dealing with callbacks themselves. Today it always calls AssetManager::InstantiateAsync with a key, a parent and two callbacks, then pumps frames until an instance or a failure arrives. A test that calls Make() can choose the key and the parent, but not the way the instance is requested.

AssetManager offers four ways to request an instance. InstantiateAsync has one overload that takes only a parent and another that also takes a position and a rotation, and InstantiateCoroutine has the same pair. The callback variant returns at once and the coroutine variant runs on a behaviour, so the two reach completion by different routes, even though they probably share the code that registers the instance.

Registration is what the lifetime tests depend on. Each instance carries an AssetReference whose key ties it to the manager's table, and the teardown of that component takes the instance out again. If one variant registered the wrong object, registered it twice or left the key unset, the damage would show when the instance is destroyed or released. With the present Make(), the tests for those moments only ever see the plain callback variant.

I therefore give Make() a third parameter that selects the variant, with the plain callback as its default. Calls that pass only a key, or a key and a parent, keep their meaning. The callbacks still write to locals by reference, so the single PumpUntil() after the switch has to serve all four variants. It ends on either the instance or the failure flag, exactly as before.

The code suggests another option, which is to make the variant a second test parameter beside the package mode. I decide against it because the suite is built on AssetModeTest, whose parameter is a PackageMode, and a pair would need a different fixture base. It would also repeat tests that have nothing to do with the variant. A parameter on the helper keeps the choice next to the checks that need it.

Some tests want one instance from every variant at the same time, so a second helper calls Make() once per variant and returns the results in that order. Each call waits for its answer before the next one starts. The returned vector is therefore in completion order, which is also the order AssetManager documents for a key's list. That lets a test compare the whole list with the vector, which is a stronger check than a count.

The test that destroys a, b and c now takes them from three different variants. This matters because the table keeps one list per key, whichever variant made the instance. The expected list is still a, b, c, so the comparison right after creation also shows that the variants share that list. The later checks in that test need no new expectations, because they refer to the objects and not to how they were made.

For scene unloading, the present lines put one clone under a root object of Level, expect a table size of 1, unload the scene and expect the clone to be gone. The new lines put four clones there, one per variant, and require the table to equal that vector before the unload. Afterwards each of the four references must read as destroyed, and the table must be empty as it is now.

The inactive parent is the case where tracking is most easily broken, because the component's creation step does not run there. Today one clone is made, IsCreated() is expected to be false, and the table goes from one entry to none. With one clone per variant, the table holds four entries and then three, two, one and none as I destroy them from the back. Comparing the list after each step catches a teardown that removes the wrong entry, which a single check at the end would miss.

IsCreated() being false for the placed variants assumes that the manager attaches the AssetReference once the clone is already under its parent. The plain callback variant already behaves that way, and the others probably do the same. I keep the check for all four, since without it the test could pass for an instance whose creation step had run, and that is not the case it is meant to cover.

ReleaseInstances() is now called on a list with one plain callback instance and one placed coroutine instance. The ReleaseInstance() section runs once per variant. It first asserts one entry in the table, then expects an empty list and a live object after the release. The live object matters because releasing is meant to forget the instance without destroying it. The released clones add no warning at that point, so the following count of one warning still holds.

Disposal currently uses three instances: one with a delay of 2.5, one with 0 and one with -1. With one per variant in each group, twelve instances are tracked before the first Dispose() call. After one Step(), the zero and negative groups are gone and the list must equal the four delayed instances. Twenty steps of 0.1 add 2.0, so those four must still be alive, and six more steps take the total past 2.5, after which the list is empty. All twelve are made before any disposal, because Make() pumps frames and could use up part of a delay.

What is still missing is a direct check that each variant survives each kind of destruction, so I write one test that does this per variant. It makes four instances and removes them by a queued Destroy(), by DestroyImmediate(), by destroying their parent and by destroying only the AssetReference. The expected list shrinks from four entries to none, and the last object must still be alive because only its component was destroyed. At the end no warning may have been logged, since a warning would mean a teardown found no entry for its instance.

When a loop over variants fails, the line number alone does not say which variant is at fault. In the release loop and in the new test I use SCOPED_TRACE with a readable name for the variant, so the failure message includes it. Everything here stays in the test code and uses calls that AssetManager and the fixture already provide. The suite's checks therefore still run in both package modes.

@@ -18,22 +18,61 @@
 
 namespace {
 
+// The manager's four ways to make an instance: the callback and the coroutine form, each with the
+// template's own placement or a given one.
+enum class InstantiateForm { Callback, PlacedCallback, Coroutine, PlacedCoroutine };
+constexpr InstantiateForm kEveryForm[] = {InstantiateForm::Callback, InstantiateForm::PlacedCallback,
+                                          InstantiateForm::Coroutine, InstantiateForm::PlacedCoroutine};
+
+// Names the form in the trace of a failed check.
+const char* FormName(InstantiateForm form) {
+  switch (form) {
+    case InstantiateForm::Callback: return "Callback";
+    case InstantiateForm::PlacedCallback: return "PlacedCallback";
+    case InstantiateForm::Coroutine: return "Coroutine";
+    case InstantiateForm::PlacedCoroutine: return "PlacedCoroutine";
+  }
+  return "Unknown";
+}
+
 // Runs on a package that SetUp() has already bound, once per package mode. Make() turns the
 // asynchronous call into a blocking one.
 class InstanceTest : public AssetModeTest {
  protected:
-  // Instantiates `key` through the callback form and waits for the answer.
-  GameObjectRef Make(const std::string& key, const Engine::Ref<Engine::Transform>& parent = nullptr) {
+  // Instantiates `key` through `form` and waits for the answer.
+  GameObjectRef Make(const std::string& key, const Engine::Ref<Engine::Transform>& parent = nullptr,
+                     InstantiateForm form = InstantiateForm::Callback) {
     GameObjectRef made;
     bool failed = false;
     // The callbacks write to locals by reference, so Make() has to wait for one of them before
     // returning.
-    AssetManager::InstantiateAsync(
-        key, parent, [&](const std::string&, const GameObjectRef& go) { made = go; },
-        [&](const std::string&) { failed = true; });
+    auto onMade = [&](const std::string&, const GameObjectRef& go) { made = go; };
+    auto onFailed = [&](const std::string&) { failed = true; };
+    const Engine::Vector3 at{7, 8, 9};
+    switch (form) {
+      case InstantiateForm::Callback:
+        AssetManager::InstantiateAsync(key, parent, onMade, onFailed);
+        break;
+      case InstantiateForm::PlacedCallback:
+        AssetManager::InstantiateAsync(key, at, Engine::Quaternion{}, parent, onMade, onFailed);
+        break;
+      case InstantiateForm::Coroutine:
+        Run(AssetManager::InstantiateCoroutine(key, parent, onMade, onFailed));
+        break;
+      case InstantiateForm::PlacedCoroutine:
+        Run(AssetManager::InstantiateCoroutine(key, at, Engine::Quaternion{}, parent, onMade, onFailed));
+        break;
+    }
     // The failure flag ends the wait when no instance will come; the caller then gets an empty
     // reference.
     PumpUntil([&] { return made.IsPresent() || failed; });
+    return made;
+  }
+  // One instance from each form, in the order of kEveryForm, which is also their order in the table.
+  std::vector<GameObjectRef> MakeWithEveryForm(const std::string& key,
+                                               const Engine::Ref<Engine::Transform>& parent = nullptr) {
+    std::vector<GameObjectRef> made;
+    for (InstantiateForm form : kEveryForm) made.push_back(Make(key, parent, form));
     return made;
   }
   // Returns a copy, which later changes to the table do not touch. It can dereference the result
@@ -100,7 +139,9 @@
 TEST_P(InstanceTest, InstancesLeaveTheTableWhenDestroyedByAnyMeans) {
   // Each Make() finishes before the next begins, which fixes the order a, b, c that the table is
   // expected to keep.
-  GameObjectRef a = Make("Cube"), b = Make("Cube"), c = Make("Cube");
+  // They come from different forms because a key has one list, whichever form made the instance.
+  GameObjectRef a = Make("Cube"), b = Make("Cube", nullptr, InstantiateForm::PlacedCallback),
+                c = Make("Cube", nullptr, InstantiateForm::Coroutine);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(Instances("Cube"), (std::vector<GameObjectRef>{a, b, c}));
   // Unlike Instances(), this holds the table's own list, so the removals below show through it
@@ -131,14 +172,15 @@
   AssetManager::LoadSceneAsync("Level", [&](const Engine::Ref<Engine::Scene>& s) { level = s; }, {},
                                Engine::LoadSceneMode::Additive);
   PumpUntil([&] { return level.IsPresent(); });
-  // Parenting the clone to a root object of Level puts it in that scene, so unloading the scene
-  // destroys it too.
-  GameObjectRef inLevel = Make("Cube", Engine::SceneManager::GetSceneByName("Level")->RootObjects().front()->GetTransform());
-  ASSERT_EQ(Instances("Cube").size(), 1u);
+  // Parenting the clones to a root object of Level puts them in that scene, so unloading the scene
+  // destroys them too, whichever form made them.
+  std::vector<GameObjectRef> inLevel =
+      MakeWithEveryForm("Cube", Engine::SceneManager::GetSceneByName("Level")->RootObjects().front()->GetTransform());
+  ASSERT_EQ(Instances("Cube"), inLevel);
   bool unloaded = false;
   AssetManager::UnloadSceneAsync("Level", [&](const std::string&) { unloaded = true; });
   PumpUntil([&] { return unloaded; });
-  EXPECT_FALSE(inLevel);
+  for (const auto& go : inLevel) EXPECT_FALSE(go);
   EXPECT_TRUE(Instances("Cube").empty());
   // Each removal found its instance in the table; one that did not would have logged a warning.
   EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
@@ -147,19 +189,26 @@
 TEST_P(InstanceTest, AnInstanceThatNeverBecameActiveLeavesTheTableWhenDestroyed) {
   GameObjectRef parent = Engine::GameObject::Create("Inactive");
   parent->SetActive(false);
-  GameObjectRef made = Make("Cube", parent->GetTransform());
-  ASSERT_TRUE(made);
-  // Under an inactive parent the component has not been created in the engine's sense, so leaving
-  // the table must not depend on that step having run.
-  EXPECT_FALSE(made->GetComponent<AssetReference>()->IsCreated());
-  ASSERT_EQ(Instances("Cube").size(), 1u);
-  Engine::DestroyImmediate(made);
+  std::vector<GameObjectRef> made = MakeWithEveryForm("Cube", parent->GetTransform());
+  for (const auto& go : made) {
+    ASSERT_TRUE(go);
+    // Under an inactive parent the component has not been created in the engine's sense, so leaving
+    // the table must not depend on that step having run.
+    EXPECT_FALSE(go->GetComponent<AssetReference>()->IsCreated());
+  }
+  ASSERT_EQ(Instances("Cube"), made);
+  // One at a time, so that each instance is seen to take out its own entry and no other.
+  while (!made.empty()) {
+    Engine::DestroyImmediate(made.back());
+    made.pop_back();
+    EXPECT_EQ(Instances("Cube"), made);
+  }
   EXPECT_TRUE(Instances("Cube").empty());
   EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
 }
 
 TEST_P(InstanceTest, ReleasedInstancesStayAliveAndWarnWhenDestroyedLater) {
-  GameObjectRef a = Make("Cube"), b = Make("Cube");
+  GameObjectRef a = Make("Cube"), b = Make("Cube", nullptr, InstantiateForm::PlacedCoroutine);
   // Drops the table's entries without destroying the objects. They keep their key, so destroying
   // one later looks for an entry that is gone and warns.
   AssetManager::ReleaseInstances("Cube");
@@ -176,9 +225,14 @@
   EXPECT_EQ(entry.contextId, aId);
 
   // ReleaseInstance: a destroyed or missing instance is ignored; an untracked one warns.
-  GameObjectRef c = Make("Cube");
-  AssetManager::ReleaseInstance("Cube", c);
-  EXPECT_TRUE(Instances("Cube").empty());
+  for (InstantiateForm form : kEveryForm) {
+    SCOPED_TRACE(FormName(form));
+    GameObjectRef c = Make("Cube", nullptr, form);
+    ASSERT_EQ(Instances("Cube").size(), 1u);
+    AssetManager::ReleaseInstance("Cube", c);
+    EXPECT_TRUE(Instances("Cube").empty());
+    EXPECT_TRUE(c);  // forgotten, not destroyed
+  }
   AssetManager::ReleaseInstance("Cube", nullptr);
   AssetManager::ReleaseInstance("Cube", a);
   // Still the one warning from destroying a: releasing a null reference or the destroyed a added
@@ -189,6 +243,31 @@
   // suppression at work.
   Engine::DestroyImmediate(b);
   EXPECT_EQ(Logs().Count(LogLevel::Warning), 1u);
+}
+
+TEST_P(InstanceTest, InstancesOfEveryFormLeaveTheTableByEachKindOfDestruction) {
+  for (InstantiateForm form : kEveryForm) {
+    SCOPED_TRACE(FormName(form));
+    GameObjectRef holder = Engine::GameObject::Create("Holder");
+    GameObjectRef queued = Make("Cube", nullptr, form), atOnce = Make("Cube", nullptr, form);
+    GameObjectRef child = Make("Cube", holder->GetTransform(), form), untagged = Make("Cube", nullptr, form);
+    ASSERT_TRUE(queued && atOnce && child && untagged);
+    ASSERT_EQ(Instances("Cube"), (std::vector<GameObjectRef>{queued, atOnce, child, untagged}));
+
+    Engine::Destroy(queued);
+    Step();
+    EXPECT_EQ(Instances("Cube"), (std::vector<GameObjectRef>{atOnce, child, untagged}));
+    Engine::DestroyImmediate(atOnce);
+    EXPECT_EQ(Instances("Cube"), (std::vector<GameObjectRef>{child, untagged}));
+    Engine::DestroyImmediate(holder);
+    EXPECT_EQ(Instances("Cube"), (std::vector<GameObjectRef>{untagged}));
+    // Only the tracking component goes; the object outlives its table entry.
+    Engine::DestroyImmediate(untagged->GetComponent<AssetReference>());
+    EXPECT_TRUE(Instances("Cube").empty());
+    EXPECT_TRUE(untagged);
+  }
+  // A teardown that did not find its instance in the table would have warned.
+  EXPECT_EQ(Logs().Count(LogLevel::Warning), 0u);
 }
 
 TEST_P(InstanceTest, AFailedTemplateFailsEveryFormAndAKeyWithoutATemplateIsReported) {
@@ -221,20 +300,23 @@
   EXPECT_FALSE(plain);
 
   // Made before any Dispose() call, since Make() pumps frames and could use up part of a delay.
-  GameObjectRef later = Make("Cube"), now = Make("Cube"), negative = Make("Cube");
-  AssetReferenceExt::Dispose(later, 2.5f);
-  AssetReferenceExt::Dispose(now, 0.0f);
+  std::vector<GameObjectRef> later = MakeWithEveryForm("Cube"), now = MakeWithEveryForm("Cube"),
+                             negative = MakeWithEveryForm("Cube");
+  for (const auto& go : later) AssetReferenceExt::Dispose(go, 2.5f);
+  for (const auto& go : now) AssetReferenceExt::Dispose(go, 0.0f);
   // A negative delay behaves like zero: the object goes at the end of the current frame.
-  AssetReferenceExt::Dispose(negative, -1.0f);
+  for (const auto& go : negative) AssetReferenceExt::Dispose(go, -1.0f);
   Step();
-  EXPECT_FALSE(now);
-  EXPECT_FALSE(negative);
+  for (const auto& go : now) EXPECT_FALSE(go);
+  for (const auto& go : negative) EXPECT_FALSE(go);
+  // The delayed instances stay tracked while they wait.
+  EXPECT_EQ(Instances("Cube"), later);
   // Twenty steps of 0.1 add 2.0, still short of the 2.5 delay. Six more reach 2.6, so neither
   // check rests on rounding at exactly 2.5.
   Step(20, 0.1f);
-  EXPECT_TRUE(later);
+  for (const auto& go : later) EXPECT_TRUE(go);
   Step(6, 0.1f);
-  EXPECT_FALSE(later);
+  for (const auto& go : later) EXPECT_FALSE(go);
   EXPECT_TRUE(Instances("Cube").empty());
 }
 
